The number of fresh processes behind the first-blur figures follows the number of rounds, so a quick run gets few processes and a long one cannot leave them out. Let `--processes=N` set that number for each kind of process, with 0 skipping the section. Without it, nothing changes.

At the end, `main` calls `firstBlurs(rounds * 3)`, so the sample size of the first-blur section depends entirely on the round count. The two measure different things: rounds repeat the timed comparison of the client's blur with the floor, while the fresh processes sample a process's first blur. Someone who cares about the first blur has to pay for more rounds to get more processes, and someone tuning the blur itself has to sit through the processes too.

I want a separate `--processes=N`, with `rounds * 3` as the fallback so that present command lines behave as they do today. Changing the factor 3 would only move the coupling. Rounds.h takes `--rounds=N` out of the arguments through `roundsFromArgs`, but that function knows one flag, and this setting belongs to this program alone, so a small local function fits better. It only reads `argv`. Calling it just before `firstBlurs` should be safe, because Google Benchmark's initialisation normally leaves flags it does not know in the array.

I parse with `std::sscanf` and the pattern `--processes=%d`. A value without a leading number, such as `--processes=abc`, does not match and leaves the fallback in place. If the option is repeated, the last readable value wins. Negative values become 0, and 0 means that `firstBlurs` is not called at all, which is cleaner than letting it report on an empty set of processes.

With `--rounds=1`, the present call passes 3, and `--processes=20` has no effect on it. Under the new lines the same command passes 20, while `--rounds=1` alone still passes 3. With `--rounds=7 --processes=0`, the present call passes 21, and the new code skips the section and goes straight to `benchmark::Shutdown()`. A check should pin down the fallback, a positive value, and both 0 and a negative value skipping the section.

@@ -264,6 +264,17 @@
     return one(v[v.size() / 2]) + " (" + one(v.front()) + "-" + one(v.back()) + ")";
 }
 
+// How many fresh processes of each kind (cold, warmed) to run: "--processes=N" on the command
+// line, the last one when there are several, or else the fallback. 0 leaves the first blurs out.
+int processesFromArgs(int argc, char** argv, int fallback) {
+    int processes = fallback;
+    for (int i = 1; i < argc; ++i) {
+        int n = 0;
+        if (std::sscanf(argv[i], "--processes=%d", &n) == 1) processes = std::max(0, n);
+    }
+    return processes;
+}
+
 // Cold and warmed processes alternate.
 void firstBlurs(int processes) {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -334,7 +345,10 @@
                         R::show(reporter.ratio(g, "blur", "box_floor"), "%.2fx").c_str());
         }
     }
-    firstBlurs(rounds * 3);
+    // The first blurs have a count of their own, so that a short run of the rounds can still
+    // sample many processes, and a long one none.
+    const int processes = processesFromArgs(argc, argv, rounds * 3);
+    if (processes > 0) firstBlurs(processes);
     benchmark::Shutdown();
     return 0;
 }
